The packet tests only exercise packets that end in "\r\n", with no start marker. Nothing here checks packets framed by both `StartString` and `StopString`, nor that `ResetBuffer` really forgets an unfinished packet. Please cover both, including framed readings cut across receptions, stray characters ahead of the start marker, and a reset while an overlong packet is being dropped. The test helper should also move on to the next chunk only once the port has handed on the previous one; otherwise a reset can run too early and the cuts between chunks mean little. No component behaviour changes.

The fixture sets `packet_.StopString` to "\r\n" and leaves `StartString` alone, so what it exercises is the unframed mode of `ComDataPacket`. The header promises more: a packet is the text between `StartString` and `StopString` with the markers left out, and `ResetBuffer` forgets a packet that has begun and not finished. Many readers can send a start and an end character, so the framed mode deserves the same real-port check as the plain one.

Before I add a reset case, the `Write` helper needs attention. After each write to the master it waits until `port_.Connected() && Pending() == 0`. `Pending()` asks the slave's input queue how many bytes wait there. Zero can mean that the port has read the chunk, but it can equally mean that the chunk has not reached the slave's queue yet. The comment above `Write` says that each chunk goes out once the port has read the one before, and the condition does not establish that.

For a test that just wants the final events, this ambiguity is mostly harmless: if two chunks arrive together, the packets are still the same. It matters for `ResetBuffer`. Suppose the test writes "900032", the wait returns at once on an empty queue, and the test calls `ResetBuffer` before the bytes arrive. The reset then clears nothing, "900032" lands in the buffer afterwards, and the following "900032010001\r\n" makes a packet of 18 characters instead of 12. The test would fail although the component is right.

The cure is to observe what the port hands on. `ComPort::AddListener` is public and its callback gets each chunk received, so the fixture can register a listener that adds up the sizes in `received_`. `Write` sets the counter to zero before a chunk and waits until it equals `chunk.size()`. For "900032" the old condition can be satisfied with zero bytes delivered, whereas the new one holds only after six bytes have been handed on.

I keep the existing `Connected()` and `Pending()` conditions beside the new one, so the wait becomes stricter and loses nothing. A fixed pause would be the obvious alternative, but it would slow the tests down and still guess at the timing. Waiting for an event would not help either, because an unfinished packet produces no report at all.

The order of registration is worth a thought. `packet_` is a member, so it is constructed before the fixture's constructor body runs, and it probably attaches its own listener in its constructor. Registering the counter in the body therefore puts it behind the packet component. By the time the count is complete, the component should have taken the same bytes. The counter does assume that `DiscardNull` is off, since dropped null characters would never reach a listener; off is the default in `ComPort`, and I state the assumption in the comment.

For the framed mode I use one-character markers, "\x02" and "\x03", around the code "900032010001", which gives 14 bytes per framed reading. Two of them in one piece must give "packet 12 900032010001" twice. The length in that text is the useful part: if a marker stayed in the packet, the number would be 13 or 14, so the check catches it even though the event text shows just the end of the packet.

The second framed case cuts the reading into the start marker with six characters of the code, then the other six characters, then the end marker followed by a whole framed reading. Both readings must still come out with 12 characters. With the stricter wait these are real separate receptions, so the joining is exercised. The third case puts "77" ahead of the first start marker and "\r\n" between the two readings. These bytes lie outside the markers, so they belong to no packet, and I expect the same two events.

The reset test has two halves because `ResetBuffer` clears two pieces of state: `buffer_` and `discarding_`. In the first half, six characters arrive, no event may have come, and after the reset the full code with its stop string must give one packet of 12. In the second half, 4097 nines go past `kMaxPacketBytes`, which is 4096, so the component reports a discard and waits for the end of that packet. After the reset, the next code must come through whole. If `discarding_` stayed set, that code would be swallowed as the tail of the dropped packet and the second event would never arrive.

I check the discard in that half just by its "discarded " prefix. Its exact number depends on how the receptions fall, and the thing to pin down here is the reading after the reset.

The code string is now needed by three tests, so it moves into the fixture as `kCode`, and the existing test takes its local `code` from there with the same value. The class comment describes how `Write` waits, so it has to change along with the helper. The existing cases go through the stricter wait too, and their expectations stay as they are, since the component should report the same packets however the chunks are timed.

@@ -17,7 +17,7 @@
 // the ComDataPacket on top of it reports. The constructor hands the slave's name to the port and
 // installs both callbacks before Open, so that no report can come before there is someone to note
 // it. Write feeds the master side and runs the event loop until the slave side has nothing left to
-// read, then until enough events have come.
+// read and the port has handed on every byte of the chunk, then until enough events have come.
 class ComDataPacketTest : public ::testing::Test {
  protected:
   ComDataPacketTest() {
@@ -25,6 +25,8 @@
     port_.SetPort(QString::fromLocal8Bit(ttyname(slave_)));
     port_.SetFlowControl(FlowControl::fcNone);
     packet_.StopString = "\r\n";
+    // Registered after packet_, which is built first, so the count follows what the packet got.
+    port_.AddListener([this](const QByteArray& chunk) { received_ += chunk.size(); });
     // Only the length and the last twelve characters are kept, which is exactly the code each test
     // packet ends with, so a failure message stays short.
     packet_.OnPacket = [this](const QString& packet) { events_ << "packet " + QString::number(packet.size()) + " " + packet.right(12); };
@@ -37,11 +39,14 @@
     close(slave_);
   }
 
-  // Writes each chunk once the port has read the one before.
+  // Writes each chunk once the port has handed on the one before. An empty queue alone could also
+  // mean that the bytes have not reached it yet, hence the count (which needs DiscardNull off).
   void Write(const QList<QByteArray>& chunks, qsizetype events) {
     for (const QByteArray& chunk : chunks) {
+      received_ = 0;
       ASSERT_EQ(write(master_, chunk.constData(), static_cast<size_t>(chunk.size())), chunk.size());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return port_.Connected() && Pending() == 0; }));
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return port_.Connected() && Pending() == 0 && received_ == chunk.size(); }));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return events_.size() >= events; })) << events_.join(" | ").toStdString();
   }
@@ -57,11 +62,15 @@
   ComPort port_;
   ComDataPacket packet_{port_};
   QStringList events_;
+  // Bytes of the current chunk that the port has handed to its listeners.
+  qsizetype received_ = 0;
+
+  static constexpr char kCode[] = "900032010001";
 };
 
 TEST_F(ComDataPacketTest, APacketPastTheLimitIsDroppedWholeAndToldAndTheNextOneComesThrough) {
   const qsizetype limit = ComDataPacket::kMaxPacketBytes;
-  const QByteArray code = "900032010001";
+  const QByteArray code = kCode;
   const QString next = "packet 12 " + code;
   struct Case {
     const char* what;
@@ -94,5 +103,49 @@
   }
 }
 
+TEST_F(ComDataPacketTest, OnlyTheTextBetweenTheStartAndStopStringsMakesAPacket) {
+  packet_.StartString = "\x02";
+  packet_.StopString = "\x03";
+  const QByteArray code = kCode;
+  const QString reading = "packet 12 " + code;
+  const QByteArray framed = "\x02" + code + "\x03";
+  struct Case {
+    const char* what;
+    QList<QByteArray> chunks;
+  };
+  const Case cases[] = {
+      {"two in one piece", {framed + framed}},
+      {"cut inside the code and before the end marker", {framed.left(7), framed.mid(7, 6), "\x03" + framed}},
+      {"characters ahead of each start marker", {"77" + framed + "\r\n" + framed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    Write(c.chunks, 2);
+    ASSERT_EQ(events_.size(), 2) << events_.join(" | ").toStdString();
+    EXPECT_EQ(events_[0], reading);
+    EXPECT_EQ(events_[1], reading);
+  }
+}
+
+TEST_F(ComDataPacketTest, ResetBufferForgetsAPacketBegunWhetherKeptOrBeingDropped) {
+  const QByteArray code = kCode;
+  const QString reading = "packet 12 " + code;
+  Write({code.left(6)}, 0);
+  ASSERT_TRUE(events_.isEmpty()) << events_.join(" | ").toStdString();
+  packet_.ResetBuffer();
+  Write({code + "\r\n"}, 1);
+  ASSERT_EQ(events_.size(), 1) << events_.join(" | ").toStdString();
+  EXPECT_EQ(events_[0], reading) << "what came before the reset is not joined to it";
+
+  events_.clear();
+  Write({QByteArray(ComDataPacket::kMaxPacketBytes + 1, '9')}, 1);
+  packet_.ResetBuffer();
+  Write({code + "\r\n"}, 2);
+  ASSERT_EQ(events_.size(), 2) << events_.join(" | ").toStdString();
+  EXPECT_TRUE(events_[0].startsWith("discarded ")) << events_[0].toStdString();
+  EXPECT_EQ(events_[1], reading) << "it is not taken for the rest of the dropped packet";
+}
+
 }  // namespace
 }  // namespace duvka::serial
